The raw test client repeats its low-level steps. The wait-then-receive sequence is written out both where replies are buffered and where a close is detected. read_reply cuts text off the front of its buffer by hand for the head and again for the body. It also walks the header lines with offsets that rely on an overflowing count for the last line. Please give each of these steps a single definition and make the header walk readable without that trick. Replies, timeouts, close detection and leftover bytes must come out exactly as they do today, because the server tests depend on them.

The client does two low-level things more than once. Both fill and closed_without_bytes build a pollfd for fd_, poll it with the cap, return false when poll gives zero or less, and then call recv. Only the buffer and the reading of recv's result differ. In read_reply, a substr from position 0 followed by a matching erase takes the head off buffered_, and the same pair takes the body off later. In each pair the two lengths have to agree, and nothing but care keeps them in step.

The header walk is the hardest part to read. It carries line_end from the status line into the loop, derives start from it, and searches again from there. On the last line the search gives npos, so line_end - start is a huge count, and substr happens to stop at the end of the text. That is correct, but it needs a comment to explain it. The cause is that head_text stops just before the blank line's four bytes, so the last line is the only one without a CRLF behind it.

I want two file-local helpers in an unnamed namespace. The class declaration lives in the header, and neither helper needs to be a member: one needs a descriptor and a buffer, the other a string. The first, receive, does the poll and the recv. The second, take_front, returns the first length bytes of a string and drops them together with skip further bytes, which covers a separator.

The return type of receive matters. closed_without_bytes must tell a timeout from a reset, and a plain ssize_t with -1 for both would leave it examining an errno that recv never set. I therefore return std::optional<ssize_t>, which is empty when poll reports nothing or fails, and otherwise holds recv's result. Calling fill from closed_without_bytes would be shorter, but fill folds end of input, reset and timeout into one false, so the distinction would be lost. It would also store an unexpected byte in buffered_, where the present code reads it into a local variable.

For the head, I take blank + 2 bytes and skip 2. The buffer still loses blank + 4 bytes, but head_text now keeps the CRLF of its last line. Every line then ends the same way, so the status line and each header line come off with the same call, and the loop runs until head_text is empty. The search for CRLF must succeed each time, because adding skip to npos would wrap around. The retained CRLF guarantees that, and I say so in a comment.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today blank is 34, head_text has 34 characters, line_end is 15 and start is 17; the next search gives npos and substr returns the 17 characters of the header line. With the new lines head_text has 36 characters. Taking the status line removes 17 of them and leaves 19, and taking the header line returns the same 17 characters and leaves nothing. Both ways buffered_ holds "ok" when the body is read, and take_front with length 2 returns it and leaves the buffer empty.

The edge cases hold. A response with only a status line leaves head_text empty after the first cut, so the loop does not run, just as npos prevents it today. If the buffer starts with the blank line itself, blank is 0, the status line is empty, and the prefix check still returns nothing after the same four bytes are consumed. In closed_without_bytes a received byte gives 1 and therefore false, an orderly end gives 0 and true, and a negative result still depends on errno being ECONNRESET. Nothing runs between recv and that check that would change errno.

The existing server tests already use both paths: they read replies from open connections and expect closed_without_bytes to be true for refused or idle ones. They should pass unchanged, since no signature moves. If a direct test were wanted, it should pin down two replies arriving in one buffer, with the second returned intact after the first, and a timeout that is not reported as a close.

@@ -17,6 +17,26 @@
 #include <cstring>
 
 namespace orbivel_diagnostics_http::test {
+
+namespace {
+
+// Waits for input or the end of the connection, then calls recv once. Nothing when the cap passes
+// first or poll fails; otherwise recv's own result, with errno as recv left it.
+std::optional<ssize_t> receive(int fd, char* out, std::size_t size, std::chrono::milliseconds cap) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(cap.count())) <= 0) return std::nullopt;
+  return ::recv(fd, out, size, 0);
+}
+
+// Cuts the first `length` bytes off the text and returns them. The `skip` bytes after them, a
+// separator, are dropped as well.
+std::string take_front(std::string& text, std::size_t length, std::size_t skip = 0) {
+  std::string front = text.substr(0, length);
+  text.erase(0, length + skip);
+  return front;
+}
+
+}  // namespace
 
 RawClient::RawClient(const diagnostics::SocketAddress& address) {
   sockaddr_storage storage{};
@@ -63,12 +83,10 @@
 }
 
 bool RawClient::fill(std::chrono::milliseconds cap) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(cap.count())) <= 0) return false;
   char chunk[4096];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buffered_.append(chunk, static_cast<std::size_t>(n));
+  const std::optional<ssize_t> n = receive(fd_, chunk, sizeof chunk, cap);
+  if (!n || *n <= 0) return false;
+  buffered_.append(chunk, static_cast<std::size_t>(*n));
   return true;
 }
 
@@ -79,20 +97,16 @@
     if (!fill(kCap)) return std::nullopt;
   }
   HttpReply reply;
-  const std::string head_text = buffered_.substr(0, blank);
-  buffered_.erase(0, blank + 4);
-  std::size_t line_end = head_text.find("\r\n");
-  const std::string status_line = head_text.substr(0, line_end);
+  // The last line keeps its CRLF, so every line in head_text has one and the searches below
+  // always find it.
+  std::string head_text = take_front(buffered_, blank + 2, 2);
+  const std::string status_line = take_front(head_text, head_text.find("\r\n"), 2);
   // "HTTP/1.1 " is nine characters, so the three status digits sit at 9 to 11 and the line needs
   // at least 12.
   if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) return std::nullopt;
   reply.status = static_cast<unsigned>(std::stoul(status_line.substr(9, 3)));
-  while (line_end != std::string::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head_text.find("\r\n", start);
-    // On the last line line_end is npos; the count is then far too large and substr stops at the
-    // end of the text.
-    const std::string line = head_text.substr(start, line_end - start);
+  while (!head_text.empty()) {
+    const std::string line = take_front(head_text, head_text.find("\r\n"), 2);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
@@ -110,20 +124,18 @@
   while (buffered_.size() < length) {
     if (!fill(kCap)) return std::nullopt;
   }
-  reply.body = buffered_.substr(0, length);
-  buffered_.erase(0, length);
+  reply.body = take_front(buffered_, length);
   return reply;
 }
 
 bool RawClient::closed_without_bytes(std::chrono::milliseconds cap) {
   if (!buffered_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(cap.count())) <= 0) return false;
   char byte;
-  const ssize_t n = ::recv(fd_, &byte, 1, 0);
+  const std::optional<ssize_t> n = receive(fd_, &byte, 1, cap);
+  if (!n) return false;
   // A reset counts as closing too: TCP may send one when the server closes with input still
   // unread.
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  return *n == 0 || (*n < 0 && errno == ECONNRESET);
 }
 
 std::string request_text(std::string_view method, std::string_view target,
